A history entry stored without a usable "created_at" is dated with the current time whenever its alert is read from the store. The same row therefore gives a different history on each read, old actions look as if they happened just now, and storing the alert again makes that invented time permanent. When an alert is read from its row, such entries should carry the alert's own creation time, in UTC. Entries with a readable time keep it, damaged history still gives an empty list, and reading history text on its own, without an alert, should work as it does today.

The problem starts in historyFromJson, which hands each object item to AlertHistoryEntry::fromJson and appends the result unchanged. That function is documented to give the current UTC time when "created_at" is missing or cannot be parsed. For an entry that has just arrived from the daemon, this is a fair guess. For an entry that has been in the database for months, it is wrong, because the clock at the moment of reading has nothing to do with the moment of the action.

An example shows the effect. Take an alert created at 2024-01-02T03:04:05.123Z whose history column holds [{"id":"h1","action":"raised","payload":{}}]. If toAlert runs on 6 May 2024 at 10:00 UTC, the entry says it was raised on 6 May at 10:00. If it runs again a minute later, the same row says 10:01. Two models built from one unchanged row are then unequal, because AlertHistoryEntry compares createdAt as well.

The guess also gets back into the store. fromAlert serialises the model's history, so an alert that is read and then saved carries the invented time in its history text, and from then on that time looks like a genuine one. The alert repository writes with upsertIfChanged, which is meant to leave identical rows alone. A history whose text differs on each read probably defeats that for these alerts until the guessed time has been stored.

The row already holds a better answer. toAlert has row.createdAt at hand, and an action on an alert should not predate the alert itself, so its creation time is a sound lower bound. It is also fixed, which matters most here: the same row gives the same history however often it is read. For the example above, the entry becomes 2024-01-02T03:04:05.123Z on both reads.

I consider two other sources for the time and reject both. The time of the preceding entry would keep a list tidy if it always ran from oldest to newest, but the model only promises the order delivered, so I would be relying on a direction that nobody guarantees. The row's updatedAt moves whenever the alert changes, so the entry's date could still drift between reads. The creation time has neither weakness, although an undated entry in the middle of a list may then show an earlier time than the entry before it.

The signature of historyFromJson is declared in the header and takes text alone, so it has no alert to borrow a time from. I leave that function as it is for its callers and move the reading into a file-local readHistory, which takes an optional time for undated entries. toAlert passes the creation time, while historyFromJson passes std::nullopt and so keeps the current-time behaviour. Both share one implementation of the array rule, so they cannot drift apart on what counts as damaged.

After fromJson returns, the entry no longer shows whether its time was read or guessed. Comparing it with the clock would be fragile, so I look at the JSON item instead. A small predicate, hasReadableTime, asks whether "created_at" is present, is a string and is accepted by DateTime::tryParse. I use tryParse only as a yes-or-no test. The value of a readable time still comes from fromJson, so the treatment of zones and offsets stays in one place.

The order of the two steps matters for damaged items. fromJson runs first and may throw, for instance on a number under "action", and the catch block then drops the whole list as it does now. The time is replaced only once an entry has converted successfully, so the new rule cannot rescue an item that is refused today. A "created_at" of null, or a text such as "yesterday", counts as undated and takes the alert's time.

A mixed history makes a useful second example. Suppose the same alert holds one entry with "created_at" set to "2024-01-02T04:00:00.000Z" and a second one with "yesterday". At present the first gives 04:00 on 2 January and the second gives the moment of reading. With the new rule the first still gives 04:00, and the second gives 03:04:05.123 on 2 January. Text that is not an array, such as "{}" or "5", still gives an empty list, and items that are not objects are still skipped.

The zone flag needs some care. DateTime equality compares the flag as well as the instant, and a stored timestamp that ends in an offset is read back as a local value. fromJson's own fallback is UTC, so I convert row.createdAt with toUtc() before passing it on. The borrowed time then has the same form as the guess it replaces, and an entry survives being written as UTC text and read again without becoming unequal to itself.

The stored format does not change. An undated entry that is read and saved gets an ordinary "created_at" with the alert's creation time, and the next read treats it like any other dated entry. Rows that nobody saves keep their old text, since reading does not write. Times that were already guessed and stored cannot be told apart from real ones, so they stay as they are. Some comments need to follow: the one above toAlert names historyFromJson as the route the history takes, and those at the top and above fromAlert should mention the borrowed time.

A test should install a FixedClock well after the alert's creation and read one row twice, moving the clock in between. Both models should be equal, and the undated entry should hold the creation time in UTC. Further cases are an unparsable text, a null, a readable time beside an undated one, and an alert whose createdAt is local. One more check should call historyFromJson directly with an undated entry and expect the clock's time, which pins down that text read on its own behaves as before.

@@ -2,12 +2,53 @@
  * Translates between stored rows and the models the program works with, in both directions.
  * Enumerations travel as their names and nested data as JSON text, so each to/from pair has to
  * agree on the same columns and spellings. Reading is the tolerant side: JSON that is not an
- * object becomes an empty one, and an alert history that cannot be read becomes an empty list.
+ * object becomes an empty one, an alert history that cannot be read becomes an empty list, and a
+ * history entry without a readable time takes the creation time of its alert.
  * Nothing here touches the database; callers fetch the rows and store the records.
  */
 #include "core/database/model_mappers.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a stored history entry says when it was made. AlertHistoryEntry::fromJson fills in the
+// current time when it does not, and the finished entry no longer shows the difference.
+bool hasReadableTime(const Json &item)
+{
+    const auto createdAt = item.find("created_at");
+    return createdAt != item.end() && createdAt->is_string() &&
+           DateTime::tryParse(json::qs(createdAt->get_ref<const std::string &>())).has_value();
+}
+
+// Text that does not parse, or parses to something other than an array, gives an empty list. Items
+// that are not objects are skipped: [1, {...}] yields one entry when the object is valid. Entries
+// without a readable time are dated `undatedAt`; when that is empty they keep the current time.
+QList<AlertHistoryEntry> readHistory(const QString &text, const std::optional<DateTime> &undatedAt)
+{
+    const std::optional<Json> value = json::tryParse(text.toUtf8());
+    if (!value || !value->is_array())
+        return {};
+    QList<AlertHistoryEntry> history;
+    try {
+        for (const Json &item : *value) {
+            if (!item.is_object())
+                continue;
+            AlertHistoryEntry entry = AlertHistoryEntry::fromJson(item);
+            if (undatedAt && !hasReadableTime(item))
+                entry.createdAt = *undatedAt;
+            history.append(std::move(entry));
+        }
+    } catch (...) {
+        // All or nothing once an object fails to convert: if the second of three throws, the
+        // first, already appended, is dropped too, so a partial history is not shown as if it were
+        // complete.
+        return {};
+    }
+    return history;
+}
+
+} // namespace
 
 // Capabilities are not part of the resource row, so the caller supplies them; fromResource
 // likewise leaves them out, and storing a model's capabilities takes a separate write.
@@ -69,7 +110,7 @@
     return model;
 }
 
-// The history goes through historyFromJson rather than decodeMetadata, because it is an array and
+// The history goes through readHistory rather than decodeMetadata, because it is an array and
 // because damaged history text should cost only the history, not the whole alert.
 AlertModel ModelMappers::toAlert(const db::Alert &row)
 {
@@ -86,7 +127,9 @@
     model.assignedTo = row.assignedTo;
     model.acknowledgedAt = row.acknowledgedAt;
     model.suppressedUntil = row.suppressedUntil;
-    model.history = historyFromJson(row.historyJson);
+    // The creation time does not move, so an undated entry reads the same every time. In UTC, like
+    // the time that fromJson would have filled in.
+    model.history = readHistory(row.historyJson, row.createdAt.toUtc());
     model.createdAt = row.createdAt;
     model.updatedAt = row.updatedAt;
     return model;
@@ -175,7 +218,8 @@
 }
 
 // An alert whose stored history was unreadable arrives with an empty list, so a record made from
-// that model carries an empty array in place of the old text.
+// that model carries an empty array in place of the old text. A history entry that toAlert dated
+// from its alert is written with that time and reads back as an ordinary dated entry.
 db::AlertsCompanion ModelMappers::fromAlert(const AlertModel &model)
 {
     db::AlertsCompanion record;
@@ -231,26 +275,11 @@
     return record;
 }
 
-// Text that does not parse, or parses to something other than an array, gives an empty list. Items
-// that are not objects are skipped: [1, {...}] yields one entry when the object is valid.
+// Reads the text on its own, with no alert to take a time from, so an entry without a readable
+// time keeps the current time that AlertHistoryEntry::fromJson gives it.
 QList<AlertHistoryEntry> ModelMappers::historyFromJson(const QString &text)
 {
-    const std::optional<Json> value = json::tryParse(text.toUtf8());
-    if (!value || !value->is_array())
-        return {};
-    QList<AlertHistoryEntry> history;
-    try {
-        for (const Json &item : *value) {
-            if (item.is_object())
-                history.append(AlertHistoryEntry::fromJson(item));
-        }
-    } catch (...) {
-        // All or nothing once an object fails to convert: if the second of three throws, the
-        // first, already appended, is dropped too, so a partial history is not shown as if it were
-        // complete.
-        return {};
-    }
-    return history;
+    return readHistory(text, std::nullopt);
 }
 
 // Writes the array that historyFromJson reads, in the same order as the list; an empty history
